find_observed_fields gives up too easily. If a constant used as a field subscript is also the right operand of an arithmetic instruction or of CONCAT, or is pushed for a built-in, it counts as written. Every field's number is then treated as observed, and no ELEMENT gets direct access to its field. Constants that are merely read that way, or passed to print, length, index, match, sub or gsub in code that can be traced, should not count. Where a constant may really be written, the ELEMENTs using other constants should keep their direct access. Program results must stay the same.

find_observed_fields collects the constant subscripts of ELEMENTs on the field array and then asks whether any instruction may write one of those constants. The question matters because a constant that changes during the run could come to name another field. The answer is a single flag, constants_written, and the flag has two effects. It sets observed to all ones, and it returns before any name_constant_field call.

The flag is raised too readily. only_reads_operands classifies whole opcodes, and the loop compares both operands of every opcode outside that list with every subscript. ADD is outside the list, so a constant that is its op2 counts as written. Yet opcodes.h describes the arithmetic group as op1 := op1 (op) op2, so only op1 receives anything. CONCAT has the same shape, because it adds op2's text to op1.

PUSH is outside the list too, and here the opcode alone cannot settle the question. Whether a pushed constant can be written depends on the built-in that takes it. SlotTracer already groups the arguments of each call into a Frame and looks up the built-in at the CALL, so the information exists. The constant check simply never consults it.

Take a program that counts records with n = n + 1 and prints $1. Suppose the parser uses one VALUE for both constants 1, which is probably the case, since the loop compares Refs to find such sharing. The ADD then has that VALUE as op2. At present constants_written becomes true, observed is all ones, and the ELEMENT for $1 is not named. With operands judged separately, nothing is written. If the lists trace and there is no computed subscript, observed is what the tracer found, printed holds bit 1 for the printed field, and the ELEMENT is named.

The first part of the solution is therefore to replace the yes-or-no classification with one answer per operand. The opcodes listed today keep their answer of no writes at all. CONCAT and the arithmetic group write op1 only. Every other opcode still counts as writing both operands, including COPY and the for-in instructions, because I prefer a missed saving to a wrong field.

The second part is to let SlotTracer decide about pushed operands. Each Frame keeps the raw operands pushed for its call instead of only their number. When the CALL runs a built-in that is not known to leave its arguments alone, those operands go into a list that the constant check reads afterwards. The test for fewer than three arguments on sub and gsub uses the size of the same vector, so it gives the same answer as the counter did.

The known readers are the built-ins the CALL case already distinguishes. length, index, match, sub and gsub are described there as reading their arguments' texts alone, and print has its own set of fields. I put this distinction into one function so that field use and constant writes cannot disagree. That print leaves a constant naming the same field is an inference from how its arguments are treated here, so its body is worth checking. Built-ins such as substr, split and printf stay unknown, and constants pushed for them still count as written.

A POP needs care. If it takes something that was pushed as an argument, a binding slot may end up holding a constant, and an instruction could later write through the alias. Only a POP directly after an ELEMENT certainly takes the pushed element. For any other POP, the arguments of the innermost open call are handed over as possibly written. This is cautious, but ELEMENT followed at once by POP is the pattern the tracer follows anyway.

Tracing can also fail, and the tracer then stops partway, so its list of handed-over operands is incomplete. In that case the check ignores the list and treats every pushed constant as written, exactly as happens now. This means the tracer has to run before the constants are judged, so the order of those two steps swaps. The tracer does not need the result of the constant check, so nothing else depends on the old order.

The third part concerns a constant that really may be written. Such a constant is as unpredictable as a variable subscript, so observed must still be all ones. It does not follow that ELEMENTs with other constants should lose their names. A program with a variable subscript already keeps them, since computed widens observed without causing the early return. I therefore keep the subscript's Ref beside each candidate ELEMENT and skip only the ones whose own constant may be written.

A second example shows this. A program prints $1 and $2 and also calls substr(s, 2, 3), again with a shared VALUE for the two constants 2. Today the PUSH of 2 raises the flag and neither ELEMENT is named. Afterwards the constant 2 is still treated as writable, because substr is not a known reader, so observed remains all ones and $2's ELEMENT stays unnamed. The ELEMENT for $1 is named, and it may be read in place if the existing conditions allow it.

I considered making the in-place decision per list as well, so that a list that cannot be traced would not affect the others. I leave that alone. Binding slots keep their references between runs of lists, so a list that cannot be traced might use a slot bound by another list, and a lent text could then be missed. The condition that all lists must trace before any element is read in place therefore stays, as does the check against jump targets.

The result for the field array remains within what fields.h asks for: name_constant_field is meant for ELEMENTs whose constant subscript no instruction writes, and that now holds for each named ELEMENT individually. The run loop calls find_observed_fields with its three lists and sees the same signature. What changes is how many fields have their numbers read and how many ELEMENTs skip the lookup, not what a program prints.

Tests should pin down output equality first: an increment by 1 beside $1, a print with a numeric constant beside the field of that number, and a CONCAT that adds such a constant. A second group should cover constants that stay suspect: a constant pushed for substr, and an argument list containing a conditional, which the tracer rejects. At the level of this function, it is worth checking that the masks are narrow for the increment case and all ones for substr, and that in the latter constant_field_cell still answers for an ELEMENT with a different constant.

@@ -25,6 +25,25 @@
              : nullptr;
 }
 
+// What a built-in does with the arguments it is given.
+enum class ArgumentUse {
+  kText,     // reads their texts alone
+  kShown,    // shows them: reads a number only where the text looks numeric
+  kUnknown,  // may read their numbers, and may write them
+};
+
+ArgumentUse argument_use_of(BuiltinBody body) {
+  if (body == builtin_print) return ArgumentUse::kShown;
+  if (body == builtin_length || body == builtin_index || body == builtin_match ||
+      body == builtin_sub || body == builtin_gsub)
+    return ArgumentUse::kText;
+  return ArgumentUse::kUnknown;
+}
+
+bool contains(const std::vector<Ref>& refs, Ref r) {
+  return std::find(refs.begin(), refs.end(), r) != refs.end();
+}
+
 template <class Visit>
 void for_each_instruction(const Instruction* const* lists, int count, Visit visit) {
   for (int i = 0; i < count; ++i) {
@@ -35,9 +54,14 @@
   }
 }
 
-// Opcodes that never write through a VALUE operand (ASSIGN writes only the
+// The VALUE operands that an instruction may write through.
+struct WrittenOperands {
+  bool op1, op2;
+};
+
+// Any opcode not known better may write both (ASSIGN writes only the
 // variable its SYMBOL names).
-bool only_reads_operands(uint16_t opcode) {
+WrittenOperands written_operands(uint16_t opcode) {
   switch (opcode) {
     case HALT:
     case ASSIGN:
@@ -52,10 +76,37 @@
     case NOP:
     case MEMBER:
     case MATCHOP:
-      return true;
+      return {false, false};
+    case CONCAT:
+      return {true, false};  // adds the text of op2 to op1
     default:
-      return false;
-  }
+      // The arithmetic group only reads its second operand.
+      return {true, !is_arithmetic(opcode)};
+  }
+}
+
+// Those of `constants` that the program may write. `handed_over` holds the
+// operands pushed for something that may write them; when it is null, every
+// pushed operand counts as written.
+std::vector<Ref> written_constants(const Instruction* const* lists, int count,
+                                   const std::vector<Ref>& constants,
+                                   const std::vector<uint32_t>* handed_over) {
+  std::vector<Ref> written;
+  const auto note = [&](uint32_t raw) {
+    for (Ref r : constants) {
+      if (raw == r && !contains(written, r)) written.push_back(r);
+    }
+  };
+  for_each_instruction(lists, count, [&](const Instruction* in) {
+    if (in->opcode == PUSH && handed_over) return;
+    const WrittenOperands may_write = written_operands(in->opcode);
+    if (may_write.op1) note(in->op1.raw);
+    if (may_write.op2) note(in->op2.raw);
+  });
+  if (handed_over) {
+    for (uint32_t raw : *handed_over) note(raw);
+  }
+  return written;
 }
 
 // A set of field numbers, as the field array takes it.
@@ -100,6 +151,11 @@
     Ref call;    // the CALL after that PUSH, or 0
   };
   std::vector<ReadOnce> read_once;
+
+  // The operands pushed for a built-in not known to leave its arguments
+  // alone, or perhaps popped into a slot. Complete only when every list
+  // could be traced.
+  std::vector<uint32_t> handed_over;
 
   bool trace(const Instruction* head) {
     for (int& f : slot_field_) f = kNeverBound;
@@ -155,7 +211,18 @@
     }
   }
 
+  // The arguments of the innermost call go where they may be written.
+  void hand_over_arguments() {
+    if (frames_.empty()) return;
+    const std::vector<uint32_t>& taken = frames_.back().arguments;
+    handed_over.insert(handed_over.end(), taken.begin(), taken.end());
+  }
+
   bool step(const Instruction* in) {
+    // A POP takes what the ELEMENT right before it pushed; any other may
+    // take an argument, which can then be written through the slot.
+    if (in->opcode == POP && !after_element_) hand_over_arguments();
+    after_element_ = in->opcode == ELEMENT;
     if (const int n = constant_field_of(in, fields_); n >= 0) {
       const Instruction* next = deref<Instruction>(in->next);
       if (next && next->opcode == POP && next->op1.raw < kAliasCount) {
@@ -181,7 +248,7 @@
           return true;
         }
         if (frames_.empty()) return false;
-        ++frames_.back().arguments;
+        frames_.back().arguments.push_back(in->op1.raw);
         if (const int n = field_in(in->op1.raw); n != kOther) {
           if (n == kNeverBound) return false;
           frames_.back().fields.push_back(n);
@@ -190,19 +257,15 @@
       case CALL: {
         if (frames_.empty()) return false;
         const BuiltinBody body = builtin_of(in);
-        FieldSet* uses = &number_reads;
-        if (body == builtin_print) {
-          uses = &printed;
-        } else if (body == builtin_length || body == builtin_index || body == builtin_match ||
-                   body == builtin_sub || body == builtin_gsub) {
-          uses = nullptr;  // they read their arguments' texts alone
-        }
-        if (uses) {
-          for (int n : frames_.back().fields) uses->add(n);
+        const ArgumentUse made = argument_use_of(body);
+        if (made == ArgumentUse::kUnknown) hand_over_arguments();
+        if (made != ArgumentUse::kText) {
+          FieldSet& uses = made == ArgumentUse::kShown ? printed : number_reads;
+          for (int n : frames_.back().fields) uses.add(n);
         }
         // Without a target, sub and gsub reach the record while they run,
         // which would read it around a lent field's terminator.
-        if ((body == builtin_sub || body == builtin_gsub) && frames_.back().arguments < 3) {
+        if ((body == builtin_sub || body == builtin_gsub) && frames_.back().arguments.size() < 3) {
           for (SlotUse& use : slot_use_) {
             if (use.call == ref_of(in)) use.reader = use.call = 0;
           }
@@ -246,9 +309,10 @@
   // The arguments of each call being laid down, innermost last.
   struct Frame {
     std::vector<int> fields;  // the fields passed, through their slots
-    int arguments = 0;
+    std::vector<uint32_t> arguments;  // every operand pushed, in order
   };
   std::vector<Frame> frames_;
+  bool after_element_ = false;  // the instruction before was an ELEMENT
 };
 
 }  // namespace
@@ -264,7 +328,12 @@
   FieldSet observed, printed;
   bool computed = false;
   std::vector<Ref> subscripts;
-  std::vector<std::pair<Ref, int>> constant_elements;
+  struct NamedField {
+    Ref element;    // the ELEMENT
+    Ref subscript;  // its constant
+    int number;     // the field that the constant names
+  };
+  std::vector<NamedField> named_fields;
   const Ref fields = ref_of(field_array);
   for_each_instruction(lists, count, [&](const Instruction* in) {
     if (in->opcode != ELEMENT || in->op1.ref != fields) return;
@@ -276,24 +345,19 @@
     }
     subscripts.push_back(in->op2.ref);
     if (const int n = constant_field_of(in, fields); n >= 0)
-      constant_elements.emplace_back(ref_of(in), n);
-  });
-  // A constant that an instruction may write (an arithmetic target, or
-  // pushed for a built-in that assigns to its argument) could come to name
-  // another field: give up then.
-  bool constants_written = false;
-  for_each_instruction(lists, count, [&](const Instruction* in) {
-    if (only_reads_operands(in->opcode)) return;
-    for (Ref r : subscripts) {
-      if (in->op1.raw == r || in->op2.raw == r) constants_written = true;
-    }
+      named_fields.push_back({ref_of(in), in->op2.ref, n});
   });
   SlotTracer tracer(fields);
   bool traced = true;
   for (int i = 0; i < count && traced; ++i) {
     if (lists[i]) traced = tracer.trace(lists[i]);
   }
-  if (computed || constants_written || !traced) {
+  // A constant that an instruction may write (an arithmetic target, or
+  // pushed for a built-in that may assign to its argument) could come to
+  // name any field, like a computed subscript.
+  const std::vector<Ref> written =
+      written_constants(lists, count, subscripts, traced ? &tracer.handed_over : nullptr);
+  if (computed || !written.empty() || !traced) {
     observed.low = observed.high = ~uint64_t{0};
   } else {
     observed = tracer.number_reads;
@@ -301,22 +365,20 @@
   }
   set_observed_field_numbers(observed.low, observed.high, printed.low, printed.high);
   forget_constant_fields();
-  if (constants_written) return;
   // An element read once may be read where its text lies, unless a jump
   // can reach its reader (or the CALL after it) without passing the ELEMENT.
   std::vector<Ref> in_place;
   if (traced) {
     const std::vector<Ref> targets = label_targets();
-    const auto targeted = [&](Ref r) {
-      return r && std::find(targets.begin(), targets.end(), r) != targets.end();
-    };
+    const auto targeted = [&](Ref r) { return r && contains(targets, r); };
     for (const auto& use : tracer.read_once) {
       if (!targeted(use.reader) && !targeted(use.call)) in_place.push_back(use.element);
     }
   }
-  for (const auto& [element, n] : constant_elements) {
-    const bool once = std::find(in_place.begin(), in_place.end(), element) != in_place.end();
-    name_constant_field(element, n, once);
+  // Only the ELEMENTs whose own constant may be written go without a name.
+  for (const NamedField& field : named_fields) {
+    if (contains(written, field.subscript)) continue;
+    name_constant_field(field.element, field.number, contains(in_place, field.element));
   }
 }
 
